The unwritable-files test should also fail when, after the mend and restart, a fill is still noted as booked but the paper book does not hold it. Today such a leftover note can go unreported, although the test promises that each fill has all of its records or none.

After the file is mended and the desk starts again, the test asserts two things: that found, the result of disagreements, is empty, and that in_book equals in_blotter. Both in_book and in_blotter come from desk.paper, so comparing them says nothing about the notes in paper_booked_fills.jsonl. The disagreements helper does read those notes, but it only asks whether each fill of the book has a note and whether any note is repeated. It never asks whether a note has a fill. A booking note left behind by a dropped fill is therefore a partial record that no assertion names directly.

Take a book that holds only the purchase of 43 AAPL, while the notes name both that purchase and a stop sale that the book dropped. The purchase has its note, no note appears twice, and in_book and in_blotter both give 43 for AAPL, so those checks accept the state. The new check removes the purchase from the notes, is left with the sale, and fails with the sale's id and symbol. If the book holds both fills and both are noted, nothing is left and the check passes. It also passes when neither the book nor the notes know the sale.

I reuse booked_notes and FillKey from the session support, because they already skip damaged lines and the lines that carry a "written" member. The key has to use blotter_id when it is set and id otherwise, as disagreements does, since a fill restored from the blotter may carry a different id in the book. Comparing only the two counts would be shorter, but a missing note and a leftover note could cancel out, and a failure would not say which fill is wrong. Putting the check into disagreements would affect every test that calls it, so I keep it local to this one.

The check runs after disagreements has driven its passes and its sync, so any booking the restarted desk completes should already be in the file. It applies to both broken files and to all four forms. It relies on the desk holding back its booking note while the blotter line cannot be appended. That is probably how it works, because write_pending_blotter returns a failure for its caller to act on.

@@ -90,6 +90,19 @@
     std::map<std::string, std::int64_t> shares;
     for (const PaperPosition& position : paper.positions()) shares[position.symbol] = position.qty;
     return shares;
+}
+
+// The fills noted as booked that the paper book does not hold:
+// disagreements looks for the note of each fill, not the fill of each note.
+std::vector<std::string> notes_without_fill(const SimBroker& paper, const std::string& data) {
+    std::map<testing::FillKey, int> notes = testing::booked_notes(data);
+    for (const PaperFill& fill : paper.fills()) {
+        const std::string id = fill.blotter_id.empty() ? fill.id : fill.blotter_id;
+        notes.erase(testing::FillKey{fill.symbol, id, fill.ts_ms});
+    }
+    std::vector<std::string> left;
+    for (const auto& [key, count] : notes) left.push_back("fill " + std::get<1>(key) + " of " + std::get<0>(key));
+    return left;
 }
 
 void drop_flat(std::map<std::string, std::int64_t>& shares) {
@@ -159,6 +172,9 @@
                       << ::testing::PrintToString(found) << std::endl;
             EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
             EXPECT_EQ(in_book, in_blotter);
+            // A fill the book dropped leaves no note that it was booked.
+            const std::vector<std::string> orphans = notes_without_fill(*desk.paper, data);
+            EXPECT_TRUE(orphans.empty()) << "booked, but not in the book: " << ::testing::PrintToString(orphans);
             desk.engine->stop();
         }
     }
